On an open table, a refused index tag or filter condition still becomes the dataset's own setting. SetIndexName() and SetFilterText() report the error, yet IndexName() and Filter() then return the refused value, and a later Open() stumbles over it. A refused condition also leaves Filtered() true after SetFiltered(true). After such a refusal, the dataset should keep the tag, condition and filter switch it had before.

SetIndexName() assigns m_indexName first and calls m_table.setOrder() afterwards. If setOrder() throws, the caller sees the error, but the member already holds the refused tag. SetFilterText() and SetFiltered() have the same flaw: they store the new value and then call installFilter(), which probably hands the condition to the engine. NtxTable documents that compile errors in a filter condition are thrown, so that call can fail with the members already changed. The refused value matters beyond the getters, because openAt() applies the kept tag. A caller that catches the error, closes the table and opens it again meets the same failure in a place that has nothing to do with the mistake.

I want the engine to accept a value before the dataset remembers it. For the tag this is a plain reordering: on an open table setOrder() runs first, and m_indexName is assigned only when it returns. For the filter, I pass the condition to m_table.setFilter() before touching the members, and then let installFilter() run as it does now. The alternative is to save the old members and restore them in a catch block. That would also catch failures that happen after the engine has taken the new filter, such as a read error while the cursor moves, and the members would then describe a filter the engine no longer has. Asking the engine first avoids that mismatch. The cost is that an accepted condition is probably compiled twice, which is small next to walking the rows.

Take an open dataset with the tag "CAPTN100" and a call to SetIndexName("NOSUCH"), assuming setOrder() refuses a tag that is not attached. Under the present lines the call throws and IndexName() returns "NOSUCH"; under the new lines it throws and IndexName() still returns "CAPTN100". With filtering on and a working condition in place, SetFilterText("PRICE >") throws in both cases, but today Filter() then returns "PRICE >", while afterwards it returns the earlier condition. A predicate that was set before also survives, because m_filterPredicate is cleared only after the condition has been accepted.

The early call has to be limited to the cases where the condition really is about to be used. A closed table has nothing to check against, so the value is simply kept, as it is now. While filtering is off, SetFilterText() still stores the condition unchecked, and the refusal comes from SetFiltered(true), which now leaves the switch off. An empty condition means no filter, so it must not reach the compiler. In SetFiltered() a predicate takes precedence over the text, which may be a mere description, so the text is tried only when no predicate is set.

All this relies on setOrder() and setFilter() leaving the engine as it was when they throw, which is probably so but still has to be checked in NtxTable. A test should pin down that each of the three calls still throws, that IndexName(), Filter() and Filtered() return their earlier values, and that Close() followed by Open() succeeds afterwards. It should also cover a predicate with a description that is no valid condition, where SetFiltered(true) must keep working.

@@ -197,16 +197,21 @@
                                  " is closed");
 }
 
-// On a closed table the tag is just kept; openAt() applies it.
+// On a closed table the tag is just kept; openAt() applies it. An open table has to take the tag
+// first: one it refuses is not kept, or the next open would fail on it again.
 void TDbfDataSet::SetIndexName(const QString &Tag)
 {
-    m_indexName = Tag;
     if (Active())
         m_table.setOrder(Tag.toStdString());
-}
-
+    m_indexName = Tag;
+}
+
+// A condition that an open table refuses leaves the former text or predicate in place. It is tried
+// only while filtering is on; otherwise SetFiltered() or openAt() finds out.
 void TDbfDataSet::SetFilterText(const QString &Condition)
 {
+    if (Active() && m_filtered && !Condition.isEmpty())
+        m_table.setFilter(bytes(Condition));
     m_filterText = Condition;
     // The predicate is cleared because installFilter() prefers it to the text.
     m_filterPredicate = nullptr;
@@ -231,6 +236,12 @@
 
 void TDbfDataSet::SetFiltered(bool On)
 {
+    // The kept text may never have been compiled: an open table tries it before the switch changes,
+    // so a refused condition leaves filtering as it was. With a predicate set the text is only a
+    // description and is not tried.
+    const bool usesText = !m_filterPredicate && !m_filterText.isEmpty();
+    if (On && Active() && usesText)
+        m_table.setFilter(bytes(m_filterText));
     m_filtered = On;
     installFilter();
 }
